The tests for the four warning windows mostly answer them with their buttons. TNotOverwrite and TNotMakeFolder are never left any other way, and TNotDelete is never left with Escape. It is also untested whether a delete warning once answered "Ok", or a TNotDelete once answered "削除終了", gives the safe answer when it is shown again and then closed or escaped. A leftover answer there could empty a folder nobody agreed to empty. Please cover these exits, on a first and on a repeated showing, and keep the existing checks.

The four warning windows have no title-bar buttons, so a clerk who does not want to press one of the offered buttons most likely reaches for Escape, or closes the window through the desktop. The tests should therefore say what each window does in those two situations. At present they say it unevenly: TDeleteWarningForm has cases for closing, Escape and Return, TNotDelete has a case for closing only, and the two windows that merely inform have none.

For the delete warning the existing cases are already right: Ok expects true, while Cancel, Closed, Escape and Return expect false. The awkward part is their shape. The Escape and Return cases each carry a full lambda around QTest::keyClick, and the two lambdas differ only in the key. As soon as other windows need an Escape case as well, that nested lambda would be copied again, so I want one small helper first.

The helper is SendKey. It takes a Qt::Key and returns a std::function that sends that key to the modal window. I considered wrapping the whole WhenModal call instead, which would be slightly shorter at each use. However, WhenModal takes a defaulted std::source_location, and its failure messages point at that place. A wrapper would make each failure point at the wrapper, unless it passed the location on. Returning only the step keeps the WhenModal call in the case itself, so the reported line stays useful.

With SendKey in place, the Escape and Return cases of ConfirmCase fit on one line each. Their names, the keys they send and the expected value false stay as they are. Sending Qt::Key_Return to the delete warning still has to give false, and this remains the check that a habitual Return does not empty the folder.

For TNotDelete the values today are Next, Stop and Closed. The contract of Ask is that closing the window in any way other than the buttons goes on with the next file, and Escape is one of those ways. I add an Escape case that expects TNotDelete::Choice::NextFile. It runs through the same parameterised test as the others, so the label must still read page1.jpg afterwards. The comment above the values says that closing counts as NextFile, and it should now name Escape too.

I do not add a Return case for TNotDelete. What Return does in a QDialog depends on which push button is the default, and the declarations of the window do not promise anything about it. If no button reacts to Return, the window stays open and the modal driver fails the test. That behaviour has to be checked in the window's own code before a test fixes it, so I leave it out.

The second gap is about showing a window again. Confirm and Ask derive their return value from the result of a modal run, and the same dialog object can be run more than once. A button sets the result explicitly, so a second answer by button overwrites the first whatever happens in between. Leaving without a button is the interesting case, because there the outcome depends on the dialog not keeping the earlier result.

A concrete sequence for the delete warning shows it. The first call is Confirm with /scan/first, answered by "Ok", and it must give true. The second call is Confirm with /scan/second, and the window is closed or escaped. The existing case values each describe a single answer, so none of them states this sequence. The new test expects false for the second call and expects FileDirLabel to read /scan/second. If a stale acceptance survived, the second call would return true and the test would fail.

The same reasoning applies to TNotDelete with the stop button. Its stop result is a private constant with the value 2, separate from the usual accepted and rejected codes. The new test asks about /scan/first.jpg and presses "削除終了", which must give StopClearing. It then asks about /scan/second.jpg and leaves without a button, which must give NextFile, with Label1 reading second.jpg. Here a leftover result would stop the clearing early, which is less dangerous than a wrong deletion but still wrong.

For TNotOverwrite and TNotMakeFolder there is no choice to compare, because Warn returns nothing. What can be pinned down is that Warn comes back, that the dialog is no longer visible, and that the first label holds the text of the current call. I run each of them twice in a loop, so the second round also shows that the window can be opened again after such an exit. If the window ignored Escape, the modal driver would report it after its timeout instead of hanging.

These four tests need the same two exits, Closed and Escape, so I put them into one parameterised suite, WarningsLeftWithoutAButton, whose parameter ButtonlessExitCase holds a name and the action that leaves the window. The alternative is to widen ConfirmCase and NotDeleteCase with a second answer. That would mix two ideas in those structs and still leave the two informing windows uncovered. A separate suite gives names that end in Closed or Escape, so a failure tells at once which window and which exit is concerned.

The action in the parameter has to run before the call that opens the window, because Warn, Confirm and Ask all block until the window is answered. In the loops this means calling leave() once per round, immediately before Warn. Preparing two exits in advance would make the test depend on how the driver orders pending expectations, and nothing is gained by that.

One comment becomes misleading next to the new tests. The text above the TNotOverwrite test says that Warn returns only after its button is pressed, whereas the new suite expects it to return after closing and Escape as well. The declaration of Warn promises only to wait until the clerk closes the window, so I reword the comment to say that the window has to be answered, and that this test uses the button. The opening comment of the tests also gains Escape in its list.

I expect all the new checks to hold with the program as it stands. WarningDialog derives from QDialog, where both the close event and Escape lead to a rejection, and neither it nor the four windows declare an override of the key or close handling. The delete warning does override showEvent, probably for centring, and its second showing runs through that code once more, which should not affect the result. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The four warning windows of the save: captions, colours, sizes, texts, and which choice
-// each real button (or closing the window) gives back.
+// each real button (or closing the window, or Escape) gives back.
 #include "app/warnings/TDeleteWarningForm.h"
 #include "app/warnings/TNotDelete.h"
 #include "app/warnings/TNotMakeFolder.h"
@@ -34,6 +34,13 @@
     for (const QPushButton* button : dialog.findChildren<QPushButton*>())
         texts << button->text();
     return texts;
+}
+
+// A step for WhenModal that sends one key to the window itself. It returns the step instead of
+// calling WhenModal, so a failure message still points at the case that expected the window.
+std::function<void(QWidget&)> SendKey(Qt::Key key)
+{
+    return [key](QWidget& modal) { QTest::keyClick(&modal, key); };
 }
 
 // Checks the frame all four warnings share. The title and size must match. Minimum and maximum
@@ -53,8 +60,8 @@
 
 } // namespace
 
-// TNotOverwrite is 228 by 113 with one button. Warn shows it modally and returns only after that
-// button is pressed.
+// TNotOverwrite is 228 by 113 with one button. Warn shows it modally and returns only after the
+// window is answered, here with that button.
 TEST(WarningWindows, NotOverwriteShowsTheChartAndClosesWithItsButton)
 {
     TNotOverwrite dialog;
@@ -149,12 +156,8 @@
         ConfirmCase{"Ok", [] { PressWhenModal(QStringLiteral("Ok")); }, true},
         ConfirmCase{"Cancel", [] { PressWhenModal(QStringLiteral("Cancel")); }, false},
         ConfirmCase{"Closed", [] { CloseWhenModal(); }, false},
-        ConfirmCase{"Escape",
-                    [] { WhenModal<QWidget>([](QWidget& m) { QTest::keyClick(&m, Qt::Key_Escape); }); },
-                    false},
-        ConfirmCase{"Return",
-                    [] { WhenModal<QWidget>([](QWidget& m) { QTest::keyClick(&m, Qt::Key_Return); }); },
-                    false}),
+        ConfirmCase{"Escape", [] { WhenModal<QWidget>(SendKey(Qt::Key_Escape)); }, false},
+        ConfirmCase{"Return", [] { WhenModal<QWidget>(SendKey(Qt::Key_Return)); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One way of answering TNotDelete, paired with the Choice that Ask must return.
@@ -181,15 +184,17 @@
               (QStringList{QStringLiteral("page1.jpg"), QString::fromUtf8("ファイルの削除ができません。")}));
 }
 
-// Closing the window counts as NextFile, the same as the next-file button; only the stop button
-// gives StopClearing.
+// Closing the window and Escape count as NextFile, the same as the next-file button; only the
+// stop button gives StopClearing.
 INSTANTIATE_TEST_SUITE_P(
     Answers, NotDeleteAnswers,
     ::testing::Values(NotDeleteCase{"Next", [] { PressWhenModal(QString::fromUtf8("次の削除へ")); },
                                     TNotDelete::Choice::NextFile},
                       NotDeleteCase{"Stop", [] { PressWhenModal(QString::fromUtf8("削除終了")); },
                                     TNotDelete::Choice::StopClearing},
-                      NotDeleteCase{"Closed", [] { CloseWhenModal(); }, TNotDelete::Choice::NextFile}),
+                      NotDeleteCase{"Closed", [] { CloseWhenModal(); }, TNotDelete::Choice::NextFile},
+                      NotDeleteCase{"Escape", [] { WhenModal<QWidget>(SendKey(Qt::Key_Escape)); },
+                                    TNotDelete::Choice::NextFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A dialog given an owner takes the owner's font, and so do its labels. Italic marks the owner's
@@ -217,6 +222,71 @@
     EXPECT_EQ(dialog.Ask(QStringLiteral("b.jpg")), TNotDelete::Choice::NextFile);
     EXPECT_EQ(dialog.Label1->text(), QStringLiteral("b.jpg"));
 }
+
+// One way of leaving a warning without pressing any of its buttons.
+struct ButtonlessExitCase {
+    const char* name;
+    std::function<void()> leave;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const ButtonlessExitCase& c, std::ostream* os) { *os << c.name; }
+
+class WarningsLeftWithoutAButton : public ::testing::TestWithParam<ButtonlessExitCase> { };
+
+// Warn gives nothing back, so it must simply return with the window hidden. The second round
+// shows that the window opens again after such an exit, with the new chart name.
+TEST_P(WarningsLeftWithoutAButton, NotOverwriteReturnsAndWarnsAgain)
+{
+    TNotOverwrite dialog;
+    for (const QString& chart : {QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}) {
+        GetParam().leave();
+        dialog.Warn(chart);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(LabelTexts(dialog).value(0), chart);
+    }
+}
+
+// The same for the folder warning, whose first line is the path.
+TEST_P(WarningsLeftWithoutAButton, NotMakeFolderReturnsAndWarnsAgain)
+{
+    TNotMakeFolder dialog;
+    for (const QString& folder : {QStringLiteral("/charts/00/01"), QStringLiteral("/charts/00/02")}) {
+        GetParam().leave();
+        dialog.Warn(folder);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(LabelTexts(dialog).value(0), folder);
+    }
+}
+
+// An Ok given for one folder must not count for the next one.
+TEST_P(WarningsLeftWithoutAButton, DeleteWarningForgetsAnEarlierOk)
+{
+    TDeleteWarningForm dialog;
+    PressWhenModal(QStringLiteral("Ok"));
+    EXPECT_TRUE(dialog.Confirm(QStringLiteral("/scan/first")));
+    GetParam().leave();
+    EXPECT_FALSE(dialog.Confirm(QStringLiteral("/scan/second")));
+    EXPECT_EQ(dialog.FileDirLabel->text(), QStringLiteral("/scan/second"));
+}
+
+// A stop chosen for one file must not stop the clearing at the next one.
+TEST_P(WarningsLeftWithoutAButton, NotDeleteForgetsAnEarlierStop)
+{
+    TNotDelete dialog;
+    PressWhenModal(QString::fromUtf8("削除終了"));
+    EXPECT_EQ(dialog.Ask(QStringLiteral("/scan/first.jpg")), TNotDelete::Choice::StopClearing);
+    GetParam().leave();
+    EXPECT_EQ(dialog.Ask(QStringLiteral("/scan/second.jpg")), TNotDelete::Choice::NextFile);
+    EXPECT_EQ(dialog.Label1->text(), QStringLiteral("second.jpg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exits, WarningsLeftWithoutAButton,
+    ::testing::Values(
+        ButtonlessExitCase{"Closed", [] { CloseWhenModal(); }},
+        ButtonlessExitCase{"Escape", [] { WhenModal<QWidget>(SendKey(Qt::Key_Escape)); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // For all four windows, every child must lie inside the fixed window and be at least one text line
 // tall, so no line or button is cut off.
